Several play tests run a list of cases in one test body. Four rebuild the fixture by hand between cases, and the taken-phrase test drains leftover keys for its next pass. Each rebuild finds the first case in its own way, so reordering a list can break isolation, and no case can be run alone. In these five tests, each case should run, fail and be selected by itself on a fresh fixture, with no check lost. Test names will change to include the case. The prompt test should also cover 241 and 255 cells.

The tests I am changing share one shape: a list of cases, a loop over it, and one fixture that has to serve all of them. GoogleTest calls SetUp and TearDown once per test, so four of the loops call TearDown and SetUp themselves before every case but the first. The fixture's own comment even makes this a requirement, saying that the two must work as a repeatable pair within one test.

The fragile part is how each loop recognises its first case. ScoresAndBonuses and SlotClearedOrRedrawnMeanwhileIsNotWrittenOver compare the address of c with the array. PromptStaysClearOfTheLastBoardRow loops over copies, so it compares c.length with cases[0].length. NoCountdownWhenSecondsPerGuessIsNotPositive tests seconds != 0 and relies on zero being listed first. That is three conventions for a job the framework already does.

The countdown list shows what can go wrong. With the present order, 0 skips the rebuild and -5 gets one, which is right. If the list were written as -5 and then 0, the -5 pass would rebuild a fixture that is still fresh, and the 0 pass would skip the rebuild and run on the files, caller and captured state of the play before it. The test might well stay green, but the second case would no longer be isolated, and nothing would say so.

The loops also hide results. PromptStaysClearOfTheLastBoardRow uses ASSERT_EQ and ASSERT_NE inside its loop, and a failing assertion returns from the whole test body. If the 240-cell case fails one of them, the 250-cell case never runs. A filter cannot select one case either, so anyone who debugs a single row of the scoring table has to run the rows before it too.

PhraseTakenSinceTheChoiceIsNotPlayedNorCharged does not rebuild anything, but its passes are still linked. It loops over slots 1 and 2 on one fixture and ends each pass by reading keys until poll_key returns 0, so that the second pass finds its own A first. That loop checks nothing; it only cleans up for the next pass. With one fixture per slot it has no purpose, and I can drop it while keeping the expectation that poll_key returns 'A'.

Value-parameterized tests fit this directly: TEST_P runs SetUp and TearDown around each parameter, and each parameter becomes a separate test. I considered a helper in Play that does the rebuild and tracks the first case itself. It would replace three conventions with one, but a fatal failure would still end the remaining cases, and no case could be selected alone. Splitting every case into its own TEST_F would solve that, at the price of repeating the same checks in each body.

For the scoring test I keep the table and the checks together in a new fixture class, PlayScores. The table becomes a static constexpr member, which works because score_case holds only character pointers and integers. The loop body becomes the member function play_and_check, which takes the case as c, so the checks inside it need no rewording. The other four tests are short enough for their bodies to sit directly in a TEST_P. The table has to be public, because the instantiation reads it from outside the class.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use readable phrases. I add one function template, case_name, that turns every other character into an underscore. The first scoring row, "AAB: A pays twice, B solves, streak 2", becomes AAB__A_pays_twice__B_solves__streak_2. The table text stays as it is, and the names still have to be unique within their suite, which GoogleTest checks at start-up.

The case structs also get a PrintTo overload that writes the case's name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values, which help nobody in a failure message or a test listing. The seconds setting and the slot number are plain integers and print well already. For the slots I use PrintToStringParamName, so the two tests end in 1 and 2 and match the slot they play.

In the swapped-table test, the present cases carry whole vectors of phrase_rec. Parameters are created while GoogleTest registers its tests, before any fixture has run, and I do not want to call phrase_as_drawn that early. The case therefore holds only its name and the flag drawn_again, and the test body builds the replacement table. When the flag is false, the table has no slots; when it is true, slot 1 holds "CD" with sentence_number 2. These are the same two tables as today, and g_table_written is still reset before the hook is set.

Once a board length costs one line, the prompt test can pin its edge properly. It covers 240 and 250 cells now, and the change of layout lies between 240 and 241. Cell 240, counting from zero, is the first cell of the seventh row, which lies on row 15. A play that moved the prompt only from 245 cells on would pass both present lengths, yet would draw the prompt over a phrase of 241 cells.

With 241 cells, the board makes one move to row 15 for its single last cell, and the prompt and the message make two moves to row 17, so the expected counts are 1 and 2, as for 250. I also add 255 cells, which is PHRASE_TEXT_LIMIT and so the longest text a slot can hold. It has seven rows as well and gives the same counts. The phrase is one unbroken run of A's, so word wrapping should treat these lengths as it treats 250, and the wrong Z reveals no cell that could add a move.

The visible side effect is in the names. Play.ScoresAndBonuses, for instance, becomes a group of tests under Table/PlayScores.ScoresAndBonuses, and a filter on Play.* no longer matches the five converted tests. Any script or build rule that selects tests by the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses, but that is worth confirming.

What must hold afterwards is that no expectation gets weaker. The scoring checks keep their text, and the other converted bodies keep their comparisons and expected values. Only the rebuilds, the traces that named the case and the key drain go away, because a separate fixture and a separate test name now do those jobs. A useful check is to run each new test alone through a filter and then all of them in shuffled order, since both would expose any state that still passes from one case to another.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,10 +121,21 @@
     return held_elsewhere(PHRASE_TABLE_FILE, F_WRLCK, 0, 1 << 20);
 }
 
-// Gives each test its own game files, captured output and scripted keys. Tests that loop over
-// several cases call TearDown and SetUp themselves between cases, so the two must work as a
-// repeatable pair within one test. The usual order is settings, open_board, capture_keys,
-// play_phrase, then checks on the output, gw_caller and the files.
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so every other character of the case's name becomes an underscore.
+template <class test_case>
+std::string case_name(const ::testing::TestParamInfo<test_case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Gives each test its own game files, captured output and scripted keys. A test that plays several
+// cases is parameterized on a class derived from this one, so that every case gets a fresh fixture
+// and can be run alone. The usual order is settings, open_board, capture_keys, play_phrase, then
+// checks on the output, gw_caller and the files.
 class Play : public ::testing::Test {
   protected:
     console_capture cap;
@@ -321,7 +334,21 @@
 
 // Six rows of cells end on row 13, so the prompt stays on row 15; a seventh
 // row lies on row 15 itself, and the prompt and messages move below it.
-TEST_F(Play, PromptStaysClearOfTheLastBoardRow) {
+// With 240 cells row 15 gets two moves, for the prompt and the message. From 241 cells on the
+// seventh row takes one move to row 15, and the prompt and message make two to row 17.
+struct board_case {
+    const char* name;
+    int length;
+    int moves_to_15, moves_to_17; // the board's own, the prompt's, the message's
+};
+
+void PrintTo(const board_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayPromptRow : public Play, public ::testing::WithParamInterface<board_case> {};
+
+TEST_P(PlayPromptRow, PromptStaysClearOfTheLastBoardRow) {
     // Counts exact cursor sequences, so moves to row 15 and row 17 can be told apart by their
     // text.
     auto count = [](const std::string& s, const std::string& what) {
@@ -329,37 +356,29 @@
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
         return n;
     };
-    struct {
-        int length;
-        // With 240 cells the board ends on row 13, and row 15 gets two moves, for the prompt and
-        // the message. With 250 cells the seventh row takes one move to row 15, and the prompt and
-        // message make two to row 17.
-        int moves_to_15, moves_to_17; // the board's own, the prompt's, the message's
-    } cases[] = {{240, 2, 0}, {250, 1, 2}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.length);
-        // The loop works on copies, so the first case is recognised by its length rather than its
-        // address.
-        if (c.length != cases[0].length) {
-            TearDown();
-            SetUp();
-        }
-        open_board({phrase_as_drawn(std::string(size_t(c.length), 'A'))});
-        capture_keys(&cap, "Z");
-        ASSERT_EQ(play_phrase(1), -1);
-        std::string out = capture_output(&cap);
-        EXPECT_EQ(count(out, "\x1b[15;1H"), c.moves_to_15);
-        EXPECT_EQ(count(out, "\x1b[17;1H"), c.moves_to_17);
-        const char* row = c.moves_to_17 > 0 ? "\x1b[17;1H" : "\x1b[15;1H";
-        size_t sorry = out.find("Sorry, ");
-        ASSERT_NE(sorry, std::string::npos);
-        // Finds the last move to the message's row before the message itself. The phrase is all
-        // A's and the message contains none, so an A after this point could only be a cell.
-        size_t move = out.rfind(row, sorry);
-        ASSERT_NE(move, std::string::npos);
-        EXPECT_EQ(out.find('A', move), std::string::npos) << "a cell drawn over the message";
-    }
-}
+    const board_case& c = GetParam();
+    open_board({phrase_as_drawn(std::string(size_t(c.length), 'A'))});
+    capture_keys(&cap, "Z");
+    ASSERT_EQ(play_phrase(1), -1);
+    std::string out = capture_output(&cap);
+    EXPECT_EQ(count(out, "\x1b[15;1H"), c.moves_to_15);
+    EXPECT_EQ(count(out, "\x1b[17;1H"), c.moves_to_17);
+    const char* row = c.moves_to_17 > 0 ? "\x1b[17;1H" : "\x1b[15;1H";
+    size_t sorry = out.find("Sorry, ");
+    ASSERT_NE(sorry, std::string::npos);
+    // Finds the last move to the message's row before the message itself. The phrase is all A's and
+    // the message contains none, so an A after this point could only be a cell.
+    size_t move = out.rfind(row, sorry);
+    ASSERT_NE(move, std::string::npos);
+    EXPECT_EQ(out.find('A', move), std::string::npos) << "a cell drawn over the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PlayPromptRow,
+                         ::testing::Values(board_case{"six full rows", 240, 2, 0},
+                                           board_case{"one cell on the seventh row", 241, 1, 2},
+                                           board_case{"ten cells on the seventh row", 250, 1, 2},
+                                           board_case{"longest phrase", PHRASE_TEXT_LIMIT, 1, 2}),
+                         case_name<board_case>);
 
 TEST_F(Play, SolveFlashesFiveTimesInRandomColoursThenRedrawsInTen) {
     open_board({phrase_as_drawn("AB")});
@@ -415,12 +434,18 @@
     const char* shown_after;
 };
 
-TEST_F(Play, ScoresAndBonuses) {
+void PrintTo(const score_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The table of scored plays and the checks that each of them must pass.
+class PlayScores : public Play, public ::testing::WithParamInterface<score_case> {
+  public:
     // Scores are 10 per cell revealed, 100 for solving and 250 more when the phrase was fully
     // hidden at the start. AAB from hidden gives 20 + 10 + 100 + 250 = 380, while AA_ solved with
     // B gives 10 + 100 = 110. Two right guesses in a row earn the extra play at a setting of 2 but
     // not 3, and a setting of 0 grants it even with no guess at all.
-    const score_case cases[] = {
+    static constexpr score_case cases[] = {
         {"AAB: A pays twice, B solves, streak 2", "AAB", "", "AB ", 2, 0, 380, 1, 1, 1, 5, "AAB"},
         {"streak below the setting", "AAB", "", "AB ", 3, 0, 380, 1, 1, 0, 4, "AAB"},
         {"extra play 0: every solve", "AAB", "", "AB ", 0, 0, 380, 1, 1, 1, 5, "AAB"},
@@ -435,14 +460,9 @@
         {"no letters: solved at once", "12 .!", "", " ", 0, 0, 350, 1, 1, 1, 5, "12 .!"},
         {"wrong letter first", "AB", "", "Q", 2, -1, 0, 0, 0, 0, 4, "__"},
     };
-    for (const score_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case runs on the fixture's own SetUp. Later ones rebuild everything, so
-        // scores, plays and files do not carry over.
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+
+    // Plays one case, then checks the caller, the table, the player file and the messages.
+    void play_and_check(const score_case& c) {
         gw_settings.extra_play_letters = static_cast<int16_t>(c.extra_play_letters);
         // The phrase under test sits in slot 2 behind another one, so a play that read or wrote
         // the wrong slot would show up.
@@ -489,7 +509,14 @@
                   c.solved_whole == 1);
         EXPECT_EQ(out.find("incorrect guess.") != std::string::npos, c.result == -1);
     }
-}
+};
+
+TEST_P(PlayScores, ScoresAndBonuses) {
+    play_and_check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayScores, ::testing::ValuesIn(PlayScores::cases),
+                         case_name<score_case>);
 
 // The number in the message is the setting itself, not the length of the caller's run.
 TEST_F(Play, ExtraPlayMessageNamesTheSetting) {
@@ -549,26 +576,21 @@
     EXPECT_EQ(stored_player(gw_caller.record_number).plays_left, 4);
 }
 
-TEST_F(Play, NoCountdownWhenSecondsPerGuessIsNotPositive) {
-    for (int16_t seconds : {int16_t(0), int16_t(-5)}) {
-        SCOPED_TRACE(seconds);
-        // Zero is the first value in the list, so any other value means a second pass that needs a
-        // fresh fixture.
-        if (seconds != 0) {
-            TearDown();
-            SetUp();
-        }
-        gw_settings.seconds_per_guess = seconds;
-        open_board({phrase_as_drawn("AB")});
-        capture_keys(&cap, "AB ");
-        EXPECT_EQ(play_phrase(1), 0);
-        std::string out = capture_output(&cap);
-        // A solved play prints no other opening bracket, so a single one anywhere would be a
-        // countdown.
-        EXPECT_EQ(out.find('('), std::string::npos) << "a count was shown";
-        EXPECT_EQ(out.find("Time is up!"), std::string::npos);
-    }
-}
+// The parameter is the setting seconds_per_guess.
+class PlayUntimed : public Play, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(PlayUntimed, NoCountdownWhenSecondsPerGuessIsNotPositive) {
+    gw_settings.seconds_per_guess = GetParam();
+    open_board({phrase_as_drawn("AB")});
+    capture_keys(&cap, "AB ");
+    EXPECT_EQ(play_phrase(1), 0);
+    std::string out = capture_output(&cap);
+    // A solved play prints no other opening bracket, so a single one anywhere would be a countdown.
+    EXPECT_EQ(out.find('('), std::string::npos) << "a count was shown";
+    EXPECT_EQ(out.find("Time is up!"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlayUntimed, ::testing::Values(int16_t(0), int16_t(-5)));
 
 TEST_F(Play, CtrlCDuringAGuessIsIgnored) {
     gw_settings.seconds_per_guess = 5;
@@ -626,43 +648,54 @@
 // The table is swapped between the wrong guess and the release of the phrase. The play must then
 // notice that the slot is gone or holds another phrase and leave the file alone, while still
 // saving the caller's own score.
-TEST_F(Play, SlotClearedOrRedrawnMeanwhileIsNotWrittenOver) {
-    phrase_rec redrawn = phrase_as_drawn("CD");
-    redrawn.sentence_number = 2;
-    const struct {
-        const char* name;
-        std::vector<phrase_rec> table;
-    } cases[] = {{"cleared for a new month", {}}, {"cleared and drawn again", {redrawn}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        open_board({phrase_as_drawn("AB")});
-        // Writes the replacement table only to collect its bytes for the hook. The original board
-        // is put back two lines on, before the play starts.
-        write_table(c.table, 0);
-        g_table_meanwhile = read_bytes(PHRASE_TABLE_FILE);
-        write_table({phrase_as_drawn("AB")}, 7);
-        g_table_written = false;
-        pf_set_sleep_hook(write_table_meanwhile);
-
-        capture_keys(&cap, "AZ");
-        EXPECT_EQ(play_phrase(1), -1);
-        EXPECT_TRUE(g_table_written);
-        // Compares the whole file, so a changed header or a record added past the end would be
-        // caught as well.
-        EXPECT_EQ(read_bytes(PHRASE_TABLE_FILE), g_table_meanwhile);
-        EXPECT_FALSE(table_locked_elsewhere());
-        EXPECT_EQ(stored_player(gw_caller.record_number).score, 10);
-    }
-}
+struct swap_case {
+    const char* name;
+    bool drawn_again; // true: slot 1 holds another phrase; false: the table has no slots
+};
+
+void PrintTo(const swap_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlaySwappedTable : public Play, public ::testing::WithParamInterface<swap_case> {};
+
+TEST_P(PlaySwappedTable, SlotClearedOrRedrawnMeanwhileIsNotWrittenOver) {
+    std::vector<phrase_rec> swapped;
+    if (GetParam().drawn_again) {
+        swapped.push_back(phrase_as_drawn("CD"));
+        swapped[0].sentence_number = 2;
+    }
+    open_board({phrase_as_drawn("AB")});
+    // Writes the replacement table only to collect its bytes for the hook. The original board is
+    // put back two lines on, before the play starts.
+    write_table(swapped, 0);
+    g_table_meanwhile = read_bytes(PHRASE_TABLE_FILE);
+    write_table({phrase_as_drawn("AB")}, 7);
+    g_table_written = false;
+    pf_set_sleep_hook(write_table_meanwhile);
+
+    capture_keys(&cap, "AZ");
+    EXPECT_EQ(play_phrase(1), -1);
+    EXPECT_TRUE(g_table_written);
+    // Compares the whole file, so a changed header or a record added past the end would be caught
+    // as well.
+    EXPECT_EQ(read_bytes(PHRASE_TABLE_FILE), g_table_meanwhile);
+    EXPECT_FALSE(table_locked_elsewhere());
+    EXPECT_EQ(stored_player(gw_caller.record_number).score, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlaySwappedTable,
+                         ::testing::Values(swap_case{"cleared for a new month", false},
+                                           swap_case{"cleared and drawn again", true}),
+                         case_name<swap_case>);
 
 // A phrase may be taken or solved between the caller's choice and the start of the play. Slot 1 is
 // marked as being played and slot 2 has its whole text shown. Both are refused with 1 and the same
 // message, before anything is charged.
-TEST_F(Play, PhraseTakenSinceTheChoiceIsNotPlayedNorCharged) {
+// The parameter is the slot that the caller chose.
+class PlayTakenSlot : public Play, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayTakenSlot, PhraseTakenSinceTheChoiceIsNotPlayedNorCharged) {
     phrase_rec busy = phrase_as_drawn("AB");
     busy.being_played = -1;
     busy.last_player = 9;
@@ -670,27 +703,24 @@
     solved.last_player = 8;
     open_board({busy, solved});
     std::string table_before = read_bytes(PHRASE_TABLE_FILE);
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(n);
-        player_rec before = gw_caller;
-        capture_keys(&cap, "AB ");
-        EXPECT_EQ(play_phrase(n), 1);
-        // Compares the entire output, so the refusal must come before the screen is cleared or a
-        // board is drawn.
-        EXPECT_EQ(capture_output(&cap), "That phrase is being played by another user.\r\n");
-        EXPECT_EQ(gw_caller.plays, before.plays);
-        EXPECT_EQ(gw_caller.plays_left, before.plays_left);
-        EXPECT_EQ(gw_caller.plays_today, before.plays_today);
-        EXPECT_EQ(gw_caller.score, before.score);
-        EXPECT_EQ(read_bytes(PHRASE_TABLE_FILE), table_before);
-        EXPECT_FALSE(table_locked_elsewhere());
-        // The keys were not taken as guesses.
-        EXPECT_EQ(poll_key(), 'A');
-        // Empties the remaining keys, so the second pass also finds its own A first.
-        while (poll_key() != 0) {
-        }
-    }
-}
+    player_rec before = gw_caller;
+    capture_keys(&cap, "AB ");
+    EXPECT_EQ(play_phrase(GetParam()), 1);
+    // Compares the entire output, so the refusal must come before the screen is cleared or a board
+    // is drawn.
+    EXPECT_EQ(capture_output(&cap), "That phrase is being played by another user.\r\n");
+    EXPECT_EQ(gw_caller.plays, before.plays);
+    EXPECT_EQ(gw_caller.plays_left, before.plays_left);
+    EXPECT_EQ(gw_caller.plays_today, before.plays_today);
+    EXPECT_EQ(gw_caller.score, before.score);
+    EXPECT_EQ(read_bytes(PHRASE_TABLE_FILE), table_before);
+    EXPECT_FALSE(table_locked_elsewhere());
+    // The keys were not taken as guesses.
+    EXPECT_EQ(poll_key(), 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayTakenSlot, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
